When a document no longer matches the control table, the failure prints the whole expected table but not where the document departs from it. With 44 controls, finding one changed row means comparing by eye. The failure should also name the first table line that the document lacks. If the document has every line, it should say that order, interruption or an extra row is to blame.

expectDocumentHolds reads the document, asks holdsWholeTable for a yes or no, and on failure prints the path followed by the full table. That is the right text to paste, but it says nothing about which line is wrong. The program has 44 controls, so the expected table has at least 44 lines, and a single renamed control or changed maximum is hard to spot. The boolean result also covers two different situations: a row can be absent or altered, or the rows can all be there and holdsWholeTable still refuses because text[after] equals rowStart, meaning another row follows the last one.

I want the check itself to stay as strict as it is and only the message to say more. So holdsWholeTable keeps its boolean result, and a separate helper, firstMissingLine, takes the same text and table and returns the first line of the table that the text does not have. An empty result means that every line is present, and the message then says that the lines are out of order, broken up or followed by another row. I could produce a full line-by-line comparison instead, but that needs a way to realign after an inserted or deleted row, which is too much machinery for a hint. The hint goes after the table, so the existing wording and the pasteable text stay as they are.

The comparison has to use whole lines. A plain search for the row's characters would accept a row that sits inside a longer line, so I look for the row with a newline on both sides. Putting one newline in front of the text lets a row on the very first line match too. The last row needs its closing newline, which agrees with holdsWholeTable, because the tables passed to it end in one. Splitting the table with std::getline needs the sstream header.

As an example, take a table with the rows "| 1 | Mix |" and "| 2 | Level |", and a document that has the right heading lines but "| 1 | Old mix |" as its only row. Today the failure prints the expected table and stops. With the helper it also prints "| 1 | Mix |", the first line to correct, even though the second row is missing as well. If the document instead holds the whole table followed by "| 3 | Stale control |", the helper returns an empty string and the message points to order, interruption or an extra row.

The helper works on plain strings, so a test can pin it down without any document on disk. It should cover a table that is present in full, one with a stale row after it, an altered row where a later row is missing too, and a heading that appears only as the tail of a longer line. The small table can be written out in the test, so those expectations do not depend on the real controls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,33 @@
     return after == text.size() || text[after] != rowStart;
 }
 
+/** The first line of the table that is nowhere in the text as a whole line, or an empty
+    string when the text has them all.
+*/
+std::string firstMissingLine (const std::string& text, const std::string& table)
+{
+    const auto searched = "\n" + text;
+    std::istringstream lines (table);
+
+    for (std::string line; std::getline (lines, line);)
+        if (searched.find ("\n" + line + "\n") == std::string::npos)
+            return line;
+
+    return {};
+}
+
 void expectDocumentHolds (const char* relativePath, const std::string& table, char rowStart)
 {
     const auto document = sourceRoot.getChildFile (relativePath);
     ASSERT_TRUE (document.existsAsFile()) << document.getFullPathName();
 
     const auto text = document.loadFileAsString().toStdString();
+    const auto missing = firstMissingLine (text, table);
     EXPECT_TRUE (holdsWholeTable (text, table, rowStart))
         << relativePath << " does not hold the control table as the code has it; it should read:\n\n"
-        << table;
+        << table << "\n"
+        << (missing.empty() ? std::string ("Every line is there, but out of order, broken up or followed by another row.")
+                            : "The first line it lacks is:\n\n" + missing);
 }
 
 TEST (ControlTableDocuments, ControlsPageListsEveryControl)
@@ -130,5 +149,18 @@
     EXPECT_FALSE (holdsWholeTable (before + "| id | name |\n", table, '|'));
 }
 
+TEST (ControlTableDocuments, TheFirstMissingLineIsNamed)
+{
+    const std::string heading = "| id | name |\n|---:|---|\n";
+    const auto table = heading + "| 1 | Mix |\n| 2 | Level |\n";
+
+    EXPECT_EQ (firstMissingLine ("Intro.\n\n" + table, table), "");
+    EXPECT_EQ (firstMissingLine (table + "| 3 | Stale control |\n", table), "");
+    EXPECT_EQ (firstMissingLine (heading + "| 1 | Old mix |\n", table), "| 1 | Mix |");
+
+    // The end of a longer line is not the line itself.
+    EXPECT_EQ (firstMissingLine ("See " + table, table), "| id | name |");
+}
+
 } // namespace
 } // namespace kolt
